The fake memory attribute protocol mishandles a page-aligned range whose end does not fit in 64 bits, such as one with a negative length. Set and Clear answer success although no page changes, so a test of the stub can miss that its range arithmetic is wrong. Such a call should be refused as an invalid parameter and recorded among the firmware's problems. Mapping pages past the end of the address space in test set-up should likewise be recorded, and should map nothing. A range that ends exactly at the top of the address space should work normally.

The protocol walks a range in three places: `mapped`, the agreement check in `GetMemoryAttributes`, and the update loop in `change`. Each loop runs while `page < base + length`, and that sum is a `uint64_t`. When the true end of the range is 2^64 or more, the sum wraps to a value below `base`, so the loop body never runs.

That makes `mapped` return true without looking up a single page. In `change`, the update loop is then empty as well, and the call returns `EFI_SUCCESS` with no page changed. `GetMemoryAttributes` reads `m.pages_.at(base)` next. If `base` is mapped, it reports that one word for the whole range, and if it is not, `at` throws `std::out_of_range` instead of giving the caller a status.

The likeliest way to get such a range is a subtraction with its operands swapped. Suppose the stub passes base 0x80002000 and length 0xFFFFFFFFFFFFF000, which is minus one page. Both values are page aligned and the length is not zero, so the argument checks pass. The sum wraps to 0x80001000, and with valid attributes Set answers `EFI_SUCCESS`. A test that looks only at the status would take this for a working call, which is the worst answer a fake can give to wrong arithmetic.

A refusal alone would be an improvement, but the stub may well tolerate an error from this protocol and carry on. The firmware offers `report_problem` to the fakes of protocols for misuse, and tests can read the collected problems. I therefore want both: `EFI_INVALID_PARAMETER` for the caller, and a problem that names the service, the start and the number of pages. I report only this case. Zero lengths, misaligned values and unknown attribute bits keep their plain `EFI_INVALID_PARAMETER`, because tests probably provoke those on purpose and may expect an empty problem list afterwards.

The test for an overrun must not overflow itself. `past_address_space` compares `pages - 1` with the number of whole pages that fit between `start` and `UINT64_MAX`, and it treats zero pages as fitting. For the example, the length is 0xFFFFFFFFFFFFF pages, so the left side is 0xFFFFFFFFFFFFE and the right side is 0xFFFFFFFF7FFFD. The left side is larger, so the call is refused and reported. I count in pages rather than bytes because `map_pages` receives a page count, and shifting a large count into bytes could overflow before the check sees it.

The last page of the address space is a legitimate range that the present loops also get wrong. Base 0xFFFFFFFFFFFFF000 with length 0x1000 sums to 0, so today Set on that page succeeds without changing it. The new check compares 0 with 0 and lets the range through, but the loops would still do nothing. I therefore walk an offset from 0 up to `length` and add it to `base`. An aligned length is at most 0xFFFFFFFFFFFFF000, so the offset reaches `length` without wrapping, and the page at the top is looked up and changed like any other.

Very long ranges that do fit cost nothing extra, because `mapped` returns at the first page it does not find. The loops after it run only when every page of the range is in the map. The order of the checks also matters. `begin_call` still comes first, so a refused call is passed to the firmware as before and an injected failure still wins over the new check. The overrun check comes after the existing argument checks, because it takes the length in whole pages.

`map_pages` has the same weakness on the set-up side. With start 0xFFFFFFFFFFFFF000 and two pages, the second key wraps to 0, and the test has mapped the page at address 0 without noticing. It returns `void`, so a problem is the only way to tell the test. I check before the first assignment and map nothing in that case, because a half-filled map would only confuse what follows. The known callers map four pages at 0x80000000 or the pages of a test image, and these should stay far from the limit.

Putting the check inside `mapped` would save two lines, but `mapped` takes a const object and answers a different question, and its false result means `EFI_NO_MAPPING`. That status would suggest the test forgot to map something, while the fault is really in the range. A separate `overruns` in `entry_points`, shared by `GetMemoryAttributes` and `change`, keeps the two answers apart and lets `service_name` supply the name in the message.

A test should pin down the swapped subtraction for Get, Set and Clear: `EFI_INVALID_PARAMETER`, one problem each, and unchanged words. It should also map the page at 0xFFFFFFFFFFFFF000, set `EFI_MEMORY_RO` on it, and find that bit there with no problem reported. A last case maps two pages from that address and expects one problem and no mapping. Tests that cause these problems deliberately probably need `take_problems` so that a later check of the list does not fail.

@@ -7,7 +7,10 @@
  */
 #include "fake_memory_attributes.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "efi/guids.h"
 #include "efi/memory_types.h"
@@ -23,6 +26,19 @@
 // The mask keeps the offset within the page: 0x1800 leaves 0x800 and is refused, 0x2000 leaves 0.
 bool page_aligned(uint64_t value) { return (value & (EFI_PAGE_SIZE - 1)) == 0; }
 
+// Whether some of the pages from start on would lie beyond the last 64-bit address. Counted in
+// pages, so that nothing here wraps: one page at 0xFFFFFFFFFFFFF000 still fits, two do not.
+bool past_address_space(uint64_t start, uint64_t pages) {
+  return pages != 0 && pages - 1 > ((UINT64_MAX - start) >> EFI_PAGE_SHIFT);
+}
+
+// The text of the problem for such a range; who is the service or function that was given it.
+std::string overrun_problem(const char* who, uint64_t start, uint64_t pages) {
+  char range[64];
+  std::snprintf(range, sizeof(range), ": 0x%" PRIx64 " pages from 0x%" PRIx64, pages, start);
+  return std::string(who) + range + " run past the end of the address space";
+}
+
 }  // namespace
 
 struct memory_attributes::entry_points {
@@ -30,12 +46,22 @@
     return *reinterpret_cast<installed_protocol*>(protocol)->self;
   }
 
+  // Whether the range runs past the end of the address space. No caller means that, so it is
+  // reported as misuse: most likely a length was subtracted the wrong way round.
+  static bool overruns(memory_attributes& m, service which, uint64_t base, uint64_t length) {
+    const uint64_t pages = length >> EFI_PAGE_SHIFT;
+    if (!past_address_space(base, pages)) return false;
+    m.owner_->report_problem(overrun_problem(service_name(which), base, pages));
+    return true;
+  }
+
   // Whether every page of the range is mapped.
   static bool mapped(const memory_attributes& m, uint64_t base, uint64_t length) {
     // Base 0x1000 with length 0x2000 looks up 0x1000 and 0x2000. The loop steps by whole pages and
-    // so relies on the alignment checks made by its callers.
-    for (uint64_t page = base; page < base + length; page += EFI_PAGE_SIZE)
-      if (!m.pages_.count(page)) return false;
+    // so relies on the alignment checks made by its callers. It counts an offset because
+    // base + length is 0 for a range that ends with the address space.
+    for (uint64_t offset = 0; offset < length; offset += EFI_PAGE_SIZE)
+      if (!m.pages_.count(base + offset)) return false;
     return true;
   }
 
@@ -45,13 +71,14 @@
     EFI_STATUS status;
     if (m.owner_->begin_call({service::GetMemoryAttributes, {base, length}}, &status)) return status;
     if (!attributes || length == 0 || !page_aligned(base) || !page_aligned(length)) return EFI_INVALID_PARAMETER;
+    if (overruns(m, service::GetMemoryAttributes, base, length)) return EFI_INVALID_PARAMETER;
     if (!mapped(m, base, length)) return EFI_NO_MAPPING;
     // One word for the whole range: the pages must agree.
     const uint64_t first = m.pages_.at(base);
     // Whole words are compared, before the mask is applied, so pages that differ only in a bit
     // outside access_attributes also disagree.
-    for (uint64_t page = base; page < base + length; page += EFI_PAGE_SIZE)
-      if (m.pages_.at(page) != first) return EFI_NO_MAPPING;
+    for (uint64_t offset = 0; offset < length; offset += EFI_PAGE_SIZE)
+      if (m.pages_.at(base + offset) != first) return EFI_NO_MAPPING;
     *attributes = first & access_attributes;
     return EFI_SUCCESS;
   }
@@ -66,10 +93,12 @@
     if (length == 0 || !page_aligned(base) || !page_aligned(length) || attributes == 0 ||
         (attributes & ~access_attributes))
       return EFI_INVALID_PARAMETER;
+    if (overruns(m, which, base, length)) return EFI_INVALID_PARAMETER;
     // The whole range is checked before the first page changes, so a refused call leaves every
     // word as it was.
     if (!mapped(m, base, length)) return EFI_NO_MAPPING;
-    for (uint64_t page = base; page < base + length; page += EFI_PAGE_SIZE) {
+    for (uint64_t offset = 0; offset < length; offset += EFI_PAGE_SIZE) {
+      const uint64_t page = base + offset;
       // Bits that are not named stay: setting RO on a page with XP gives both, and clearing XP
       // then leaves RO.
       if (which == service::SetMemoryAttributes)
@@ -102,8 +131,13 @@
 }
 
 // A page mapped before gets its word replaced, not merged. start should be page aligned, since
-// lookups use page addresses as keys.
+// lookups use page addresses as keys. Pages past the end of the address space are a mistake of the
+// test: they are reported as a problem, and then nothing is mapped.
 void memory_attributes::map_pages(uint64_t start, uint64_t pages, uint64_t attributes) {
+  if (past_address_space(start, pages)) {
+    owner_->report_problem(overrun_problem("map_pages", start, pages));
+    return;
+  }
   for (uint64_t i = 0; i < pages; ++i) pages_[start + (i << EFI_PAGE_SHIFT)] = attributes;
 }
 
